When a journal posted in several pairs is opened on the GL entry screen, its last debit and last credit look like the whole posting. The accounts, references and amount can be changed, and Save refuses only after validation. The screen should show that journal's full list of lines, keep those fields from being edited, and refuse Save before validating.

Moving to another journal with New or Open can also leave the previous journal's accounts and references on screen where the new one has no line. Those fields should come up empty, so that nobody posts to accounts they did not choose.

The screen has room for one debit and one credit, while JOURNALDETAIL can hold any number of lines for a journal. `showLines` runs through the lines in order of JOURNALDETAILID, and each line overwrites the account and reference of its side. What remains is the last debit and the last credit. The existing comment says so, but nothing tells the operator.

Take a journal with four lines: debit 1010, credit 2010, debit 1020, credit 2020. Under the present code `dfgFromAccount` ends on 1020 and `dfgToAccount` on 2020. Nothing in `showLines` marks the fields, so they look exactly like those of a manual entry. The operator can change an account or the amount and expect to save it. He learns otherwise in `Save`, where the count of 4 is above 2 and the message about several pairs appears.

The order inside `Save` makes this worse. `ValidateWindow` runs first and the count comes after it, so an operator may be asked to mend a field of a journal that will then be refused anyway. Once the fields are locked, that order would be plainly wrong, because he could be sent to a field that takes no input. The refusal for a journal already known to have several pairs therefore has to come before validation.

The second problem has the same root. The loop in `showLines` writes only the sides for which it finds a line. A journal without lines, which a new entry normally is, leaves all four account and reference fields untouched. The base `New` and `Open` probably fill only the fields bound to the JOURNAL row, so the earlier journal's accounts stay on screen. If 1020 and 2020 were showing before `New`, they still show afterwards, and `post` would take them as chosen.

I keep the last debit and last credit in the fields of a several-pair journal. The class is documented as showing exactly that, and changing it would gain nothing. What I add is the complete list as the tool tip of the fields, with the fields disabled. Qt shows tool tips on disabled widgets too, so the list stays readable while the input is blocked.

A message box on opening would be more direct, but it would interrupt everyone who only browses journals, and this screen opens any journal. A grid of lines would be the richer answer, but it needs a change to the form. The tool tip needs only the widgets the screen already has.

For the four-line example, the tool tip starts with "This journal was posted in 4 lines:" and has four rows below it. The first row is "Debit - 1010" followed by the account name and the reference, where they exist. An account missing from the chart shows its number alone, because empty parts are dropped. I leave out the amounts of the single lines, since the column that holds them has to be checked before anything is built on it.

The names come from `AccountList`, which already gives the name in column 0 and the number in column 1. I read it through `ruleRows`, which the engine provides for the chart's accounts and which reads them again only when they may have changed. That happens only for a journal with more than two lines, so an ordinary entry needs no chart lookup in `showLines`. The debit test moves into `isDebit`, so that the fields and the list cannot disagree about a side.

Locking must be reversible, because the same window goes on to other journals. Each locked field keeps its own tool tip in a dynamic property, and the presence of that property is also the mark that the field is locked. Without the mark, a request to unlock does nothing, so a field that was never locked keeps its tool tip and state. A field without a tool tip is handled as well: a `QVariant` holding a null `QString` is still valid, so the mark exists.

Blanking needs a condition. `New` and `Open` call `showLines` even when the operator cancels the dialog, and then he should not lose accounts he has just picked for an entry that has no lines yet. I compare `idText()` before and after the base call and blank only when the record number changed. If he opens the same journal again, `showLines` alone refreshes the fields, as it does now. The amount is not blanked, since it probably belongs to the JOURNAL row that the base screen reads.

With the example of 1020 and 2020 on screen, a successful `New` now gives a different number. The four fields are emptied, any lock is lifted, and `showLines` finds no lines to put in. `accountOf` then throws for an empty list if the operator reaches posting without choosing an account. A journal with a single debit line shows that line, and its credit side is empty.

In `Save`, the early refusal looks at the lock and needs no statement. It is right even if another workstation has since reduced the journal to one pair, because the screen still shows the old lines and should be opened again first. I keep the count after validation too: lines may have been posted since this screen read the journal, and validation can wait on the operator. Both refusals use one text, `severalPairsText`, with the same wording and translation context as today.

If reading the lines fails, `run` reports it and the fields are not newly locked. After a change of journal they are blank, which is safer than showing another journal's accounts. The count in `Save` still guards the posting in that case. The limit of two lines gets the name `PairLines`, because the display and the save now both depend on it.

A test should open the four-line journal and check that the lists still hold 1020 and 2020, that the five fields are disabled, and that the tool tip names all four accounts. Saving it should give the same message as before, even with an amount that validation would reject. Opening a two-line journal afterwards should enable the fields and restore their tool tips. Two more cases matter: a successful `New` leaves the accounts and references empty, and a cancelled one keeps what was picked for an entry without lines.

@@ -2,8 +2,11 @@
  * Edits a manual ledger entry, stored as a JOURNAL row, and posts its amount through cAccounting
  * as one debit line and one credit line. Loading fills both account lists before the base screen
  * reads the record. After that, and after every New and Open, showLines copies the stored
- * JOURNALDETAIL lines back into the account and reference fields. Save validates the window and
- * refuses journals with more than two lines, then hands post to SaveAndPost as the posting step.
+ * JOURNALDETAIL lines back into the account and reference fields; New and Open first empty those
+ * fields when they moved to another journal. A journal with more than two lines shows all of them
+ * as the tool tip of its posting fields, which take no input meanwhile. Save refuses such a journal
+ * before it validates the window, counts the stored lines again afterwards, then hands post to
+ * SaveAndPost as the posting step.
  * Delete leaves the work to DeleteJournal and closes the screen only when that reports success.
  */
 #include "accounting/frmGLEntry.h"
@@ -22,6 +25,11 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QHash>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 #include <cmath>
 
 namespace {
@@ -63,6 +71,90 @@
     return text.trimmed().isEmpty() ? QStringLiteral("0") : text;
 }
 
+// The lines this screen can show and post: one debit and one credit.
+constexpr int PairLines = 2;
+
+// Holds a field's own tool tip while the lines of a journal of several pairs stand in its place.
+// A field has this property only while it is locked.
+const char OwnToolTip[] = "ownToolTip";
+
+// Only DEBITORCREDIT 1 counts as a debit; any other value is the credit side.
+bool isDebit(const RowSet& lines, int row)
+{
+    return lines.value(row, QStringLiteral("DEBITORCREDIT")).toInt() == 1;
+}
+
+// Every line of a journal under a heading: side, account number, account name and reference.
+// `chart` holds the rows of AccountList; an account it does not have shows its number alone.
+QString postingText(const RowSet& lines, const RowSet& chart)
+{
+    QHash<qint64, QString> names;
+    for (int r = 0; r < chart.count(); ++r)
+        names.insert(chart.value(r, 1).toLongLong(), chart.value(r, 0).toString().trimmed());
+
+    QStringList rows{
+        QCoreApplication::translate("frmGLEntry", "This journal was posted in %1 lines:").arg(lines.count())};
+    for (int r = 0; r < lines.count(); ++r) {
+        QStringList parts{isDebit(lines, r) ? QCoreApplication::translate("frmGLEntry", "Debit")
+                                            : QCoreApplication::translate("frmGLEntry", "Credit"),
+                          lines.text(r, QStringLiteral("ACCOUNTNUMBER")).trimmed(),
+                          names.value(lines.value(r, QStringLiteral("ACCOUNTNUMBER")).toLongLong()),
+                          lines.text(r, QStringLiteral("RELATEDDETAIL")).trimmed()};
+        parts.removeAll(QString());
+        rows.append(parts.join(QStringLiteral(" - ")));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The fields showLines fills from the lines.
+QList<QWidget*> pairFields(const Ui::frmGLEntry& ui)
+{
+    return {ui.dfgFromAccount, ui.dfgToAccount, ui.dfsRelatedDetailDebit, ui.dfsRelatedDetailCredit};
+}
+
+// Locks the pair's fields and the amount, with `whole` as their tool tip. An empty text gives locked
+// fields back with their own tool tips and leaves the others alone.
+void showWholePosting(const Ui::frmGLEntry& ui, const QString& whole)
+{
+    QList<QWidget*> fields = pairFields(ui);
+    fields.append(ui.dfnAmount);
+    for (QWidget* field : fields) {
+        const QVariant own = field->property(OwnToolTip);
+        if (!whole.isEmpty()) {
+            if (!own.isValid())
+                field->setProperty(OwnToolTip, field->toolTip());
+            field->setToolTip(whole);
+            field->setEnabled(false);
+        } else if (own.isValid()) {
+            field->setToolTip(own.toString());
+            field->setProperty(OwnToolTip, QVariant());
+            field->setEnabled(true);
+        }
+    }
+}
+
+// True while the screen shows a journal of several pairs.
+bool showsSeveralPairs(const Ui::frmGLEntry& ui)
+{
+    return ui.dfgFromAccount->property(OwnToolTip).isValid();
+}
+
+// Takes the previous journal's accounts and references off the screen, and its lock with them.
+void blankPair(const Ui::frmGLEntry& ui)
+{
+    showWholePosting(ui, QString());
+    const QList<QWidget*> fields = pairFields(ui);
+    for (QWidget* field : fields)
+        ControlAccess::setDefaultValue(field, QString());
+}
+
+QString severalPairsText()
+{
+    return QCoreApplication::translate("frmGLEntry",
+                                       "This journal was posted by a ledger rule in several pairs; change it on "
+                                       "the screen that posted it.");
+}
+
 }
 
 frmGLEntry::frmGLEntry(RunState& state, QWidget* parent)
@@ -105,13 +197,20 @@
 
 void frmGLEntry::New()
 {
+    // A cancelled dialog leaves the record, and what was picked for it, on screen.
+    const QString before = idText();
     DataScreen::New();
+    if (idText() != before)
+        blankPair(*m_ui);
     showLines();
 }
 
 void frmGLEntry::Open()
 {
+    const QString before = idText();
     DataScreen::Open();
+    if (idText() != before)
+        blankPair(*m_ui);
     showLines();
 }
 
@@ -123,15 +222,19 @@
         const RowSet lines = state().db().execute(QStringLiteral("select * from JOURNALDETAIL WHERE JOURNALID = ")
                                                   + SqlValue::number(idText())
                                                   + QStringLiteral(" order by JOURNALDETAILID"));
-        // A journal of several pairs shows its last debit and its last credit.
+        // A journal of several pairs shows its last debit and its last credit in the fields, and all
+        // of its lines in their tool tip.
         for (int r = 0; r < lines.count(); ++r) {
-            // Only DEBITORCREDIT 1 counts as a debit; any other value fills the credit side.
-            const bool debit = lines.value(r, QStringLiteral("DEBITORCREDIT")).toInt() == 1;
+            const bool debit = isDebit(lines, r);
             ControlAccess::setDefaultValue(debit ? m_ui->dfgFromAccount : m_ui->dfgToAccount,
                                            lines.text(r, QStringLiteral("ACCOUNTNUMBER")));
             ControlAccess::setDefaultValue(debit ? m_ui->dfsRelatedDetailDebit : m_ui->dfsRelatedDetailCredit,
                                            lines.text(r, QStringLiteral("RELATEDDETAIL")).trimmed());
         }
+        QString whole;
+        if (lines.count() > PairLines)
+            whole = postingText(lines, window().ruleRows(AccountList));
+        showWholePosting(*m_ui, whole);
     });
 }
 
@@ -160,17 +263,20 @@
     if (idText().isEmpty())
         return;
     run(ERROR_SOURCE, [this] {
+        // Validation would ask the operator to mend fields that are locked.
+        if (showsSeveralPairs(*m_ui)) {
+            state().ui().message(this, severalPairsText());
+            return;
+        }
         if (!state().service<cValidation>().ValidateWindow(this))
             return;
         const qint64 journal = SqlValue::number(idText(), QStringLiteral("txtID")).toLongLong();
         const RowSet lines =
             state().db().execute(QStringLiteral("select count(*) as CountOp from JOURNALDETAIL where JOURNALID = ")
                                  + SqlValue::number(journal));
-        // One pair would replace what a ledger rule posted.
-        if (lines.value(0, QStringLiteral("CountOp")).toLongLong() > 2) {
-            state().ui().message(this,
-                                 tr("This journal was posted by a ledger rule in several pairs; change it on "
-                                    "the screen that posted it."));
+        // One pair would replace what a ledger rule posted since the screen read the journal.
+        if (lines.value(0, QStringLiteral("CountOp")).toLongLong() > PairLines) {
+            state().ui().message(this, severalPairsText());
             return;
         }
         try {
